The assembly tests check how many nodes and copies an assembly has, but hardly what those copies are. A load that kept the wrong copy, or applied an operator's matrix transposed, would still give the expected counts. The tests should pin down where the nodes of the small mmCIF assemblies stand, rotated copies included, and that the 2por trimer is the sum of its single copies. Listed assemblies should be checked by their operator ids. The check of an assembly request before loading should also be shown to accept and refuse the same requests as the load itself.

AssembliesHaveEveryCopyOnce builds small mmCIF assemblies from three C-alpha atoms and compares the result with c.nodes. It then checks that no two nodes share a place and that the first node's chain is "AB1". These checks say how many nodes there are and that they are distinct, but none of them says where a copy ends up. An assembly is defined by its operators, so the positions are the part most worth pinning.

The case "(1,2)" with copies {"2"} shows the gap well. It expects 3 nodes, and the file's atoms lie at x = 0, 3.8 and 7.6 Å with y = 0. If the load kept operator 1 by mistake, there would still be 3 distinct nodes. The chain name would not betray the mistake either, because the test already expects "AB1" for this case and for the one that starts with the identity. The request for one particular copy is therefore tested only by its size.

The operators used so far are also too gentle. kIdentity and kShift both carry the identity matrix, and kShift adds 20 Å along y. Reading the nine matrix elements by rows or by columns gives the same result for both, so no case here could notice a transposed matrix. A rotation that is not its own inverse is needed to tell the two readings apart.

I add kQuarterTurn for that, with operator id 3. It sends (x, y, z) to (-y, x + 10, z), so the atoms at x = 0, 3.8 and 7.6 move to y = 10, 13.8 and 17.6 with x = 0. With the matrix transposed they would land at y = 10, 6.2 and 2.4 instead. The determinant is 1, so the operator is a proper rotation and gives the load no reason to refuse it. The offset of 10 Å keeps the turned copy clear of the atom at the origin.

To compare positions I take getNodeCoordinates, which the program documents as the node coordinates as read, in Å and double precision, stored node by node. The display position of a node is in model units and has the centre of the structure subtracted, so it would tie the expected values to the scaling and centring. nodePlaces rounds each coordinate to thousandths of an Å. That is fine enough to separate any wrong operator in these cases, and coarse enough that the last bits of a product such as 3.8 times 1 do not matter.

The places go into a set and not a list, because the order in which copies are written is not what these cases are about. A set on its own would hide two nodes at one place, since the second would vanish into the first. The node count and expectNoDuplicateNodes therefore stay exactly as they are, and the comparison of places comes beside them. Together the three checks fix both the number of nodes and their positions.

Under the new table, "(1,2)" with {"2"} expects the set shifted, whose three entries all have y = 20000. A load that kept the identity copy would give y = 0 and fail. The two cases where an identity occurs twice expect own, the file's own three places. The new case "(1-3)" with {"1", "3"} expects the identity copy and the turned one, so it also shows that the middle operator of a range really is left out.

For 2por I do not want to write down coordinates of a real structure. There is a relation that needs none: each of the copies 1, 2 and 3 loaded alone, taken together, must occupy the same places as the whole trimer. The present checks compare only multiples of the node count of asu, so narrowing to a copy other than the one asked for would pass them. The joined set catches any narrowing that drops one copy or repeats another. It costs three more builds of a structure this test already builds three times, which I find acceptable.

The listing test has the same weakness in another form. Its expected tuples hold an id, a number of copies and whether the assembly is the file's own content, so for 2por the value 3 is all that is said about the operators. A user asks for copies by operator id, and a list with the right length but wrong ids would be of no use. I replace the number with the ids themselves, which for 2por are "1", "2" and "3". AssemblyInfo documents them as being in order and each listed once.

copies() must not lose its check in the process. I compare it with the size of operators for every listed assembly, and since the operators are compared with the expected ids, the count stays pinned as firmly as before. I also add a file whose assembly is made of operators 2 and 3 only. Its ids cannot be mistaken for a running number from 1, and because it contains no identity copy it must not be reported as the same as the file.

The last gap is assemblyRequestProblem. As I know the program, the window's command line and vornax-enm use its text to refuse a request before anything loads. If it disagreed with the load, a valid request would be turned away at the command line, or a bad one would get past it and fail later. The most useful property to test is therefore agreement, so each case calls the function and then performs the load, and both must match the same accepted value.

The cases cover no request at all, the whole assembly, the copies in reverse order, an unknown assembly, an unknown copy after a known one, and a file that describes no assembly. The unknown copy follows a known one on purpose, because a check that looks only at the first id would accept it. I do not pin the wording of the refusal here, since the interface promises that the text is empty or not and says nothing of its words. Printing why on a failure is enough to diagnose one.

For files that cannot be listed the interface promises more, namely that the reason is the one listAssemblies gives. I test this with an operator range of ten million and with a path that does not exist, and look for the listing's error inside the returned text. I search for it and do not require equality, so that a prefix around the reason remains allowed. The error must first be non-empty, because an empty string is found in any text and the check would then prove nothing. The same two files also show that a request for no assembly gets an empty answer, as documented.

I considered putting the places and the requests into the existing test of hostile files, but everything there is expected to fail, and half of the request cases must succeed. A separate test keeps accepted and refused requests next to each other. What remains to be confirmed by running it is that the loader probably leaves the coordinates unshifted for assemblies as well as for plain files. The comment on getNodeCoordinates says they are as read, so I expect the places to hold as written. The only new header needed is cmath, for std::lround.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -80,6 +81,27 @@
 
 const std::string kIdentity = "1 'identity operation' 1 0 0 0 0 1 0 0 0 0 1 0\n";
 const std::string kShift = "2 'translation' 1 0 0 0 0 1 0 20 0 0 1 0\n";
+/// x, y to -y, x + 10: the transposed matrix would turn the other way.
+const std::string kQuarterTurn = "3 'quarter turn' 0 -1 0 0 1 0 0 10 0 0 1 0\n";
+
+/// Node places as read (x, y, z), in thousandths of an Å.
+using Places = std::set<std::tuple<long, long, long>>;
+
+Places nodePlaces(const ElasticNetworkModel& network)
+{
+    const std::vector<double>& c = network.geometry().getNodeCoordinates();
+    const auto milli = [](double angstroms) { return std::lround(angstroms * 1000.0); };
+    Places places;
+    for (std::size_t i = 0; i + 2 < c.size(); i += 3)
+        places.emplace(milli(c[i]), milli(c[i + 1]), milli(c[i + 2]));
+    return places;
+}
+
+Places joined(Places a, const Places& b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
 
 } // namespace
 
@@ -119,18 +141,31 @@
     EXPECT_EQ(trimer->nodeCount(), 3 * asu->nodeCount());
     expectNoDuplicateNodes(*trimer->network);
     EXPECT_EQ(buildNetwork(findPdb("2por.pdb"), 11.0f, {"1", {"1", "3"}})->nodeCount(), 2 * asu->nodeCount());
-
+    Places singleCopies;
+    for (const std::string copy : {"1", "2", "3"}) {
+        auto single = buildNetwork(findPdb("2por.pdb"), 11.0f, {"1", {copy}});
+        ASSERT_TRUE(single->ok) << single->reader->getLoadError();
+        singleCopies = joined(singleCopies, nodePlaces(*single->network));
+    }
+    EXPECT_EQ(singleCopies, nodePlaces(*trimer->network));
+
+    const Places own = {{0, 0, 0}, {3800, 0, 0}, {7600, 0, 0}};
+    const Places shifted = {{0, 20000, 0}, {3800, 20000, 0}, {7600, 20000, 0}};
+    const Places turned = {{0, 10000, 0}, {0, 13800, 0}, {0, 17600, 0}};
     struct Case {
         std::string expression;
         std::string opers;
         std::vector<std::string> copies;
         int nodes;
+        Places places;
     };
     const Case cases[] = {
-        {"1,2", kIdentity + kShift, {}, 6},
-        {"(1,2)", kIdentity + kShift, {"2"}, 3},
-        {"1,1", kIdentity, {}, 3},                                      // the identity twice: once
-        {"1,2", kIdentity + "2 'same' 1 0 0 0 0 1 0 0 0 0 1 0\n", {}, 3}, // a second identity: once
+        {"1,2", kIdentity + kShift, {}, 6, joined(own, shifted)},
+        {"(1,2)", kIdentity + kShift, {"2"}, 3, shifted},
+        {"1,3", kIdentity + kQuarterTurn, {}, 6, joined(own, turned)},
+        {"(1-3)", kIdentity + kShift + kQuarterTurn, {"1", "3"}, 6, joined(own, turned)},
+        {"1,1", kIdentity, {}, 3, own},                                      // the identity twice: once
+        {"1,2", kIdentity + "2 'same' 1 0 0 0 0 1 0 0 0 0 1 0\n", {}, 3, own}, // a second identity: once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression + " " + c.opers);
@@ -138,6 +173,7 @@
         auto s = buildNetwork(file.path(), 11.0f, {"1", c.copies});
         ASSERT_TRUE(s->ok) << s->reader->getLoadError();
         EXPECT_EQ(s->nodeCount(), c.nodes);
+        EXPECT_EQ(nodePlaces(*s->network), c.places);
         expectNoDuplicateNodes(*s->network);
         EXPECT_EQ(s->network->geometry().getBackboneList().front().chainID, "AB1");
     }
@@ -154,17 +190,20 @@
 {
     struct Case {
         std::filesystem::path file;
-        std::vector<std::tuple<std::string, std::size_t, bool>> expected; ///< id, copies, same as the file
+        /// id, operator ids, same as the file
+        std::vector<std::tuple<std::string, std::vector<std::string>, bool>> expected;
     };
     TempFile dimer(cifText(kThreeCAlphas, assemblyTables("(1,2)", kIdentity + kShift)), ".cif");
+    TempFile moved(cifText(kThreeCAlphas, assemblyTables("2,3", kIdentity + kShift + kQuarterTurn)), ".cif");
     TempFile one(cifText(kThreeCAlphas, assemblyTables("1", kIdentity)), ".cif");
     TempFile none(cifText(kThreeCAlphas), ".cif");
     const Case cases[] = {
-        {findPdb("2por.pdb"), {{"1", 3, false}}},
-        {findPdb("1crn.pdb"), {{"1", 1, true}}},
-        {findPdb("4hhb.pdb"), {{"1", 1, true}}},
-        {dimer.path(), {{"1", 2, false}}},
-        {one.path(), {{"1", 1, true}}},
+        {findPdb("2por.pdb"), {{"1", {"1", "2", "3"}, false}}},
+        {findPdb("1crn.pdb"), {{"1", {"1"}, true}}},
+        {findPdb("4hhb.pdb"), {{"1", {"1"}, true}}},
+        {dimer.path(), {{"1", {"1", "2"}, false}}},
+        {moved.path(), {{"1", {"2", "3"}, false}}}, // no identity copy
+        {one.path(), {{"1", {"1"}, true}}},
         {none.path(), {}},
     };
     for (const Case& c : cases) {
@@ -172,13 +211,54 @@
         std::string error;
         const auto listed = listAssemblies(c.file, error);
         ASSERT_TRUE(listed) << error;
-        std::vector<std::tuple<std::string, std::size_t, bool>> got;
-        for (const AssemblyInfo& a : *listed) got.emplace_back(a.id, a.copies(), a.sameAsFile);
+        std::vector<std::tuple<std::string, std::vector<std::string>, bool>> got;
+        for (const AssemblyInfo& a : *listed) {
+            got.emplace_back(a.id, a.operators, a.sameAsFile);
+            EXPECT_EQ(a.copies(), a.operators.size());
+        }
         EXPECT_EQ(got, c.expected);
     }
     std::string error;
     EXPECT_FALSE(listAssemblies("/nonexistent/x.pdb", error));
     EXPECT_NE(error.find("does not exist"), std::string::npos);
+}
+
+// A request is judged from the file's assemblies before anything loads: accepted where the load
+// accepts it, refused where the load refuses it.
+TEST(StructureFileTest, AssemblyRequestsAreJudgedAsTheLoadJudgesThem)
+{
+    TempFile dimer(cifText(kThreeCAlphas, assemblyTables("1,2", kIdentity + kShift)), ".cif");
+    TempFile none(cifText(kThreeCAlphas), ".cif");
+    const struct {
+        std::string name;
+        std::filesystem::path file;
+        AssemblyRequest request;
+        bool accepted;
+    } cases[] = {
+        {"no assembly asked for", dimer.path(), {}, true},
+        {"whole assembly", dimer.path(), {"1", {}}, true},
+        {"copies in reverse order", dimer.path(), {"1", {"2", "1"}}, true},
+        {"unknown assembly", dimer.path(), {"7", {}}, false},
+        {"unknown copy after a known one", dimer.path(), {"1", {"1", "9"}}, false},
+        {"file without assemblies", none.path(), {"1", {}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string why = assemblyRequestProblem(c.file, c.request);
+        EXPECT_EQ(why.empty(), c.accepted) << why;
+        LoadedStructure s(c.file, c.request);
+        EXPECT_EQ(s.ok, c.accepted) << s.reader->getLoadError();
+    }
+    // A file that cannot be listed is refused for the reason the listing gives.
+    TempFile bomb(cifText(kThreeCAlphas, assemblyTables("(1-10000000)", kIdentity)), ".cif");
+    for (const std::filesystem::path& file : {bomb.path(), std::filesystem::path("/nonexistent/x.pdb")}) {
+        SCOPED_TRACE(file.string());
+        std::string error;
+        EXPECT_FALSE(listAssemblies(file, error));
+        ASSERT_FALSE(error.empty());
+        EXPECT_NE(assemblyRequestProblem(file, {"1", {}}).find(error), std::string::npos) << error;
+        EXPECT_EQ(assemblyRequestProblem(file, {}), "");
+    }
 }
 
 // An assembly's network has its own name of letters and digits, different for every choice of
